The exits of a path cell can only be written as sums of 2, 4, 8 and 16, so whoever edits a stage has to work out that 22 means up, right and left. A field such as "UR" is accepted silently but reads as 0, the value of plain floor. Let a side field of a cell string also be written with the capital letters U, R, D and L for up, right, down and left, in any order, each at most once, with blanks allowed around them. Numeric fields, and text that does not fit this form, must keep their present meaning.

A path cell is described by four side fields, and today each of them goes through readCellInt and then has the bits 128, 256, 512 and 1024 cleared. The only notation is therefore a decimal sum of exit bits: 2 for up, 4 for right, 8 for down and 16 for left. That suits the grid, which stores those values, but it is awkward for a person. To check a field that says 22, the reader has to break it into 16, 4 and 2 and then recall which bit stands for which direction.

The obvious readable spelling also fails without any sign. readCellInt follows the rules of atoi, so a field without digits gives 0. In the grid, 0 has a meaning of its own: plain floor, where the hero walks straight across. A field "UR" thus becomes a valid value that says something quite different from what the author meant. missingFields does not help either, because it depends only on the number of fields.

Take the cell string "UR|L|U|0". Under the present loop all four entries of w become 0, so the cell looks exactly like "0|0|0|0". With letters understood, the entries become 6, 16, 2 and 0, the same as for "6|16|2|0". A mixed cell shows the same effect: "2|L|8|0" gives 2, 0, 8 and 0 today and will give 2, 16, 8 and 0. Both notations can stand side by side in one cell, since each field is decided separately.

The place for this is the step where a field becomes a side value, not readCellInt itself. readCellInt promises to read integers the way atoi does, and its tests compare it with expected values for given texts. If it returned 6 for "UR", that promise would be broken for anyone who calls it directly. So I put a small function on top, readSideField, which tries the letters first and otherwise falls back to readCellInt with the same mask as before. The loop in parseCellFields then calls this function for each field.

I keep the letter reading strict. After blanks at both ends are skipped, every remaining character must be one of the four capitals, and none may occur twice. Otherwise readExitLetters returns 0 and the field is read as a number, exactly as today. "UX", "UU" and "ur" therefore still give 0, and "4R" still gives 4 because the integer reader stops at the R. I prefer this to accepting whatever letters happen to fit, since a half-understood field would be harder to explain than one that keeps its old reading.

Using 0 as the "no letters" result is safe here. A field with at least one accepted letter always has at least one exit bit set, so 0 cannot be a real result of the letter notation. An empty field, or one made of blanks only, also yields 0 from readExitLetters, and readCellInt then gives 0 for it as well. A separate success flag would carry no extra information, so a plain int return is enough.

The letters do not collide with the other markers. Scenery is recognised by an S at the start of field 0 before any side value is read, and S is not one of the direction letters. The start is recognised by the value 32 in field 0, while the largest value the letters can produce is 30, for all four directions together. The exit value 64 is out of reach for the same reason. Nor do the letters need the mask, because none of the bits it clears can come from them.

Blanks need some care. readCellInt already skips six characters before a number: space, tab, newline, carriage return, vertical tab and form feed. If the letter reader had its own list, " 6" and " UR" could one day be treated differently. I therefore move that test into isBlank and use it in both places. For numbers this changes nothing, since the set of characters is the same. Trailing blanks already do no harm to a number, because reading stops at the first non-digit, so the letter reader has to allow them too.

The game's map layer and the stage tools go through parseCellFields or parseCellString, so they accept the same notation without any work of their own. The visible difference is limited to fields made up purely of these letters, which used to read as 0. The stage validator also splits the text itself before parsing, so it still has to be checked whether it insists on digits. The comment on parseCellFields in the header speaks of four integers, and its wording probably wants a follow-up.

A test should pin down that each single letter gives its bit, that "LU" and "UL" both give 18, and that " UR " gives 6. It should compare the sides of "UR|L|U|0" with those of "6|16|2|0". It should also hold the fallback in place: "UU", "UX" and "ur" stay 0, "130" still becomes 2 through the mask, and readCellInt("UR") is still 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a flat array of cell side values and turns cell strings into them. Text is
- * split at "|", each field is read as an integer, the four numbers are classed into a kind of
- * cell, and storeCell puts the sides in the grid. Coordinates are checked in the accessors, so
- * neighbours of border cells can be read without a check first. The arrow frames come from the
- * parsed cell, not from the grid.
+ * split at "|", each field is read as an integer or as exit letters ("UR" for 6), the four values
+ * are classed into a kind of cell, and storeCell puts the sides in the grid. Coordinates are
+ * checked in the accessors, so neighbours of border cells can be read without a check first. The
+ * arrow frames come from the parsed cell, not from the grid.
  */
 #include "game/play/rules/grid.h"
 
@@ -16,6 +16,26 @@
 int _map[MAP_VALUES];
 
 namespace rules {
+
+namespace {
+
+// The blanks skipped before a number and on both sides of exit letters.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The exit bit of a direction letter (up, right, down, left); 0 for any other character.
+int exitLetterBit(char c) {
+    switch (c) {
+        case 'U': return 2;
+        case 'R': return 4;
+        case 'D': return 8;
+        case 'L': return 16;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int sideValue(int x, int y, int s, const int* grid) {
     if (!inGrid(x, y) || s < 0 || s > 3) return SIDE_VALUE_WALL;
@@ -58,9 +78,7 @@
 
 int readCellInt(const std::string& field) {
     std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n' || field[i] == '\r' ||
-                                field[i] == '\v' || field[i] == '\f'))
-        ++i;
+    while (i < field.size() && isBlank(field[i])) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -79,6 +97,33 @@
     return int(v);
 }
 
+namespace {
+
+// Reads a field made of the letters U, R, D and L, in any order and each at most once. Any other
+// text gives 0, which no field of letters can give.
+int readExitLetters(const std::string& field) {
+    std::size_t begin = 0;
+    std::size_t end = field.size();
+    while (begin < end && isBlank(field[begin])) ++begin;
+    while (end > begin && isBlank(field[end - 1])) --end;
+    int bits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int bit = exitLetterBit(field[i]);
+        if (bit == 0 || (bits & bit)) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// One side field: exit letters, or else a number. Masking turns a field "130" into 2.
+int readSideField(const std::string& field) {
+    const int exits = readExitLetters(field);
+    if (exits != 0) return exits;
+    return readCellInt(field) & ~(128 | 256 | 512 | 1024);
+}
+
+}  // namespace
+
 ParsedCell parseCellFields(const std::vector<std::string>& fields) {
     ParsedCell cell;
     if (!fields.empty() && !fields[0].empty() && fields[0][0] == 'S') {
@@ -89,8 +134,8 @@
     }
     int w[4] = {0, 0, 0, 0};
     cell.missingFields = fields.size() < 4;
-    // Masking turns a field "130" into 2. Fields that are missing keep the 0 from the initialiser.
-    for (std::size_t s = 0; s < 4 && s < fields.size(); ++s) w[s] = readCellInt(fields[s]) & ~(128 | 256 | 512 | 1024);
+    // Fields that are missing keep the 0 from the initialiser.
+    for (std::size_t s = 0; s < 4 && s < fields.size(); ++s) w[s] = readSideField(fields[s]);
     // Only field 0 is tested, and for the exact value; the sides then all take that value,
     // whatever the other fields held.
     if (w[0] == SIDE_VALUE_START) {
